The flock keeps counting agents that are gone or on their way out. An agent whose destruction has been requested still pushes its neighbours and can still be returned as the closest agent until the frame ends, so a caller may pick a target that is about to be deleted. Entries of destroyed agents also stay in the flock's list, so the count that registration returns includes them and grows with every wave of agents.

Agents should stop pushing and stop being found once their destruction, or that of an object above them, is requested. Registering an agent should drop such entries first and return a count without them.

The flock stores its members as `Engine::Ref<FlockAgent>`, and both loops treat an agent as a member for as long as `other.Get()` returns something. That is the wrong question for part of a frame. `Object::Destroy` only queues an object, and the object is removed at the end of the frame, so its `Ref` still resolves in between. The engine offers `IsAlive()` for this window: it turns false once destruction is requested. Neither loop asks for it.

The consequence is worst in `GetClosestAgentThatCanDoSomething`. It hands back a raw `FlockAgent*`, and a caller that picks a target is likely to keep it for longer than the current call. If the nearest agent was destroyed earlier in the same frame, the search returns it anyway, and the pointer dangles once the frame ends. In `CumulativeRepulsiveForce` the effect is milder: the departing agent adds its push to the neighbours for the rest of that frame.

Registration has the longer-lived form of the same problem. `RegisterFlockAgent` only appends, so the entry of a destroyed agent stays in `m_flockAgentPawns` until someone clears the whole list. The manager is a singleton that survives scene loads, so these entries can pile up over a session. `SizeOfFlock()` is the size of that vector, which means that the returned number is not the number of agents, and both loops keep stepping over the empty entries.

Take an agent at the origin with `m_repulsiveRange` at 1.5, a neighbour A at (1, 0, 0) whose destruction has just been requested, and a neighbour B at (3, 0, 0). `reach` is 225, so both pairs are in reach. Today A contributes -1.5 on x and B contributes -0.5, which gives (-2, 0, 0), and the closest agent is A, provided that the delegate accepts it and the radius allows it. With the new lines A is skipped, so the sum is (-0.5, 0, 0). The closest agent is then B, as long as its squared distance of 9 is below the radius bound.

For registration, suppose that forty agents were registered and then destroyed, and one new agent arrives. Today the call returns 41. With the new lines the forty entries are erased before the new one is appended, and the call returns 1. `std::erase_if` keeps the order of the remaining entries, so ties between equally distant agents still go to the one registered first.

Asking only the agent for `IsAlive()` is probably not enough. Game code usually destroys the game object, not the component, and destroying an object takes its components and children with it. I cannot assume that the request marks all of those at once, so `IsLeaving` checks the agent and then its own object and every object above it through `ParentObject()`. If the engine does mark the whole tree, the walk is merely redundant. How a delayed destroy behaves still has to be checked. The comment on `IsAlive()` says that it is false once destruction is requested, so such an agent probably leaves the flock at the request and not when the delay runs out. For a target that is already doomed, I think that is the right reading.

The position of the check matters in the two loops. The repulsion loop runs over all pairs, and a parent walk on each of them would be wasted on agents that are too far away to push. I therefore ask inside the branch for pairs in reach, just before the square root. In the closest-agent search I ask before `canDoDelegate`, so that the delegate is not called with an agent that is about to disappear. The delegate still runs before the distance comparison for the other agents, because I do not want to change which of them it sees.

I considered removing entries inside the loops, but both functions are const and may run while other code is reading the list. Registration already modifies the vector, so it is the natural place to clean up, and a linear pass there is cheap for a flock of a few hundred. The size can therefore still include departed agents between two registrations, while the queries skip them at any time. I also considered rejecting an agent that is registered twice. That is a separate question, and a caller may rely on the count going up, so a live duplicate keeps its second entry.

One corner remains in registration: an agent that is itself being destroyed when it registers is still appended and counted in that one result. It never pushes or gets found, and the next registration removes it. Refusing it would need a different meaning for the return value, which is not worth it.

A test should request destruction of the nearest agent without finishing the frame, then check that the closest-agent search returns the next one and that the push matches the remaining agents alone. It should do this once for the agent's game object and once for a parent object. Another case should destroy a registered agent completely, register a new one, and expect the count of live agents. A delegate that records its calls can confirm that it never receives an agent that is leaving.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace PXGameplay
 {
@@ -21,6 +22,29 @@
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
+
+// Whether the agent is on its way out: its destruction, or that of its object or of one above it, was
+// requested. The engine removes it at the end of the frame only, and a Ref to it resolves until then.
+bool IsLeaving(const FlockAgent& agent)
+{
+    if (!agent.IsAlive())
+        return true;
+    // Destroying an object takes its components and children along, so every object up to the root
+    // is asked, not the agent alone.
+    for (const Engine::GameObject* object = &agent.GameObject(); object; object = object->ParentObject())
+    {
+        if (!object->IsAlive())
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry of the agent list no longer stands for a member of the flock.
+bool HasLeft(const Engine::Ref<FlockAgent>& entry)
+{
+    const FlockAgent* agent = entry.Get();
+    return !agent || IsLeaving(*agent);
+}
 } // namespace
 
 Engine::Vec3 FlockManager::GetLeaderVelocity() const
@@ -31,6 +55,9 @@
 
 int32_t FlockManager::RegisterFlockAgent(FlockAgent& agent)
 {
+    // The manager outlives the scenes its agents come from: without this the entries of destroyed
+    // agents would pile up and be counted as members.
+    std::erase_if(m_flockAgentPawns, HasLeft);
     agent.SetId(agent.GameObject().GetInstanceID());
     m_flockAgentPawns.push_back(&agent);
     return SizeOfFlock();
@@ -42,6 +69,8 @@
     const float reach = 100.0f * m_repulsiveRange * m_repulsiveRange;
     Engine::Vec3 sum{0.0f};
     // All pairs: at the flock sizes this is for (a few hundred) a grid would cost more than it saves.
+    // Whether the other agent is leaving is asked for the pairs in reach only, as it walks up the
+    // agent's parents.
     for (const Engine::Ref<FlockAgent>& other : m_flockAgentPawns)
     {
         const FlockAgent* agent = other.Get();
@@ -53,6 +82,8 @@
         // than a division by zero that would put NaN into the body).
         if (sqr < reach && sqr > 0.0f)
         {
+            if (IsLeaving(*agent))
+                continue;
             const float distance = std::sqrt(sqr);
             sum -= (m_repulsiveRange / distance) * (d / distance);
         }
@@ -76,7 +107,11 @@
     for (const Engine::Ref<FlockAgent>& other : m_flockAgentPawns)
     {
         FlockAgent* agent = other.Get();
-        if (!agent || agent == &fromAgent || !canDoDelegate(*agent))
+        if (!agent || agent == &fromAgent)
+            continue;
+        // The caller may keep the result past this frame, so an agent that ends with it is no
+        // candidate, and the delegate is not asked about it.
+        if (IsLeaving(*agent) || !canDoDelegate(*agent))
             continue;
         // The radius bound is compared with the squared distance as it is (not squared itself).
         const float sqr = SqrLength(Ground(agent->FlockPosition() - own));
